Each refinement always runs its full 20 passes, so stopping early is the obvious way to speed up a fix. The present tests would hardly notice if that went wrong. Their starts lie at the emitter, degrees away from it, or 5 km above it, never a short distance off along the ground. A NaN is tried only as the first single-star measurement. We want both refinements checked from starts between about 1 cm and 100 m off, and with either measurement NaN. That way the passes can be made faster without quietly losing accuracy or passing off a start as a fix.

The hot path here is the refinement itself. The public interface documents 20 Gauss-Newton passes for each candidate, and the comment in the non-finite test says that a NaN measurement runs all passes. For a good start most of those passes probably do nothing useful, so leaving the loop once the step is small is the first saving anyone would try. This file holds tests and has no hot path of its own worth tuning. What it can usefully contribute is a set of checks that makes such a saving safe.

Today it does not quite do that. The single-star test that ends with a start at `emitter` asks the refinement to stay where it is, and the two-star loop does the same for its emitters. A refinement that gave up before its first step would pass those checks perfectly. The other starts are degrees off or 5 km up, and from there Gauss-Newton converges so fast near the end that a loose threshold is probably hidden by the last large step.

The revealing start is one that is already close but not close enough. `kAngleTolerance` is 1e-9 degrees, about 0.1 mm on the ground. A start 1e-7 degrees off is about 1 cm away, which is a hundred times the tolerance. If someone stops whenever the next step is below a metre and does not apply that step, this start comes back unchanged, with an error of 1e-7 degrees against an allowance of 1e-9. The check fails, as it should.

I want more than one distance, because a threshold can be wrong at different scales. Offsets of 1e-7, 1e-5 and 1e-3 degrees correspond to about 1 cm, 1 m and 100 m on the ground. The largest also says something about an exit that does apply its last step. For the two-star emitter at 105 E 30 N, moving 1e-3 degrees in both longitude and latitude is roughly 147 m. A single linearised pass from there follows the tangent plane and should end about 1.7 mm above the ellipsoid, by my estimate, which is over the 1 mm in `kHeightTolerance`. So stopping after one pass should be caught there as well.

With the library as it stands, these starts should be easy. The refinements already bring in candidates several degrees off and hold a start placed at the solution to the same tolerances, so a start between the two asks for nothing new. I move the longitude up and the latitude down by the same offset, so that both coordinates have to be corrected. The offsets go into one array, `kCloseOffsets`, because both refinements should face the same distances. `SCOPED_TRACE` names the offset when a check fails; without it, a failure inside the loop would not say which start caused it.

The second weakness concerns NaN. An exit condition written as "stop unless the step is larger than the threshold" is true at once when the step is NaN, because every ordered comparison with NaN is false. If the loop leaves before applying the step, the caller receives the finite start and can take it for a fix. The present test guards against this only for `fdoa01`: it passes `{std::nan(""), m.fdoa02}` and requires all three coordinates to be NaN.

With the start at 115 E 25 N and a NaN in `fdoa02` instead, nothing is checked at present, and the two-star refinement has no such check at all. The new checks put the NaN in each of the two measurements in turn, for both refinements. Take the two-star input `{m.tdoaTarget, std::nan("")}` with the start at 105 E 30 N. The expected outcome is NaN in longitude, latitude and height, whereas a careless exit would hand back 105, 30 and 0.

I expect this to hold today. Both refinements go through a shared frame according to their header, and a NaN residual should spoil the whole step, or at the latest the position that the following pass starts from. How the frame solves for the step is probably the same for both measurements, but running the tests still has to confirm it.

The NaN requirement now applies in four places, so I put it in a helper, `ExpectAllNaN`, next to `ExpectAt`. The existing check joins the three coordinates with `&&` in one `EXPECT_TRUE`, so a failure does not say which coordinate stayed finite. Three separate expectations are just as strict and say more. The reason for insisting on all three, that a finite coordinate could be taken for part of a fix, moves with the helper.

I considered measuring time or counting passes instead. Timing in a unit test depends on the machine, and the refinement functions return nothing that tells how many passes they made, so counting would need a change to the library's interface. It would also forbid the very saving that these checks are meant to allow. Checking only the resulting point leaves the number of passes free and fixes what must not change. The added cost is a few more short refinements per test run.

@@ -1,5 +1,6 @@
 // The two refinements from known starts: they bring a candidate several
-// degrees off onto the exact solution, stay at the solution, and are
+// degrees off onto the exact solution, finish one that is already close, stay
+// at the solution, show a NaN measurement in every coordinate, and are
 // symmetric under exchanging the satellites, bit for bit.
 #include "refine_fix.h"
 
@@ -21,6 +22,10 @@
 // An angle of 1e-9 degree is about 0.1 mm on the ground, so the 1 mm allowed in height is the
 // looser limit.
 constexpr double kHeightTolerance = 1e-3;  // m
+// Starts that are close but not yet good enough: about 1 cm, 1 m and 100 m on the ground. The
+// smallest is still a hundred times kAngleTolerance, so a refinement that stops too early and
+// leaves the start as it is fails ExpectAt.
+constexpr double kCloseOffsets[] = {1e-7, 1e-5, 1e-3};  // degrees
 
 // The height is held against 0, not against expected.height, so this suits only emitters on the
 // ellipsoid, as the ones here are.
@@ -28,6 +33,14 @@
   EXPECT_NEAR(actual.lon, expected.lon, kAngleTolerance);
   EXPECT_NEAR(actual.lat, expected.lat, kAngleTolerance);
   EXPECT_NEAR(actual.height, 0.0, kHeightTolerance);
+}
+
+// One NaN measurement must show in all three coordinates: a finite one could be taken for part of
+// a fix.
+void ExpectAllNaN(const GeoPoint& actual) {
+  EXPECT_TRUE(std::isnan(actual.lon));
+  EXPECT_TRUE(std::isnan(actual.lat));
+  EXPECT_TRUE(std::isnan(actual.height));
 }
 
 GeoPoint RefinedTwoStar(const TwoStarScenario& s, const TwoStarMeasurements& m, GeoPoint start) {
@@ -58,6 +71,17 @@
   }
 }
 
+TEST(RefineTwoStarFix, FinishesAStartThatIsAlreadyClose) {
+  const TwoStarScenario s = GeostationaryPair();
+  const GeoPoint emitter{105.0, 30.0, 0.0};
+  const TwoStarMeasurements m = MeasureTwoStar(s, emitter);
+  for (const double offset : kCloseOffsets) {
+    SCOPED_TRACE(offset);
+    const GeoPoint start{emitter.lon + offset, emitter.lat - offset, 0.0};
+    ExpectAt(RefinedTwoStar(s, m, start), emitter);
+  }
+}
+
 TEST(RefineTwoStarFix, ExchangingTheSatellitesAndNegatingTheDifferencesChangesNoBit) {
   const TwoStarScenario s = GeostationaryPair();
   const TwoStarMeasurements m = MeasureTwoStar(s, GeoPoint{105.0, 30.0, 0.0});
@@ -72,12 +96,32 @@
   EXPECT_EQ(Bits(a.height), Bits(b.height));
 }
 
+TEST(RefineTwoStarFix, ShowsEitherNaNMeasurementInAllCoordinates) {
+  const TwoStarScenario s = GeostationaryPair();
+  const GeoPoint start{105.0, 30.0, 0.0};
+  const TwoStarMeasurements m = MeasureTwoStar(s, start);
+  // The start solves the fix, so returning it unchanged would look like a success.
+  ExpectAllNaN(RefinedTwoStar(s, {std::nan(""), m.fdoaTarget}, start));
+  ExpectAllNaN(RefinedTwoStar(s, {m.tdoaTarget, std::nan("")}, start));
+}
+
 TEST(RefineSingleStarFix, BringsAStartDegreesOffOntoTheEmitterAndStaysThere) {
   const SingleStarScenario s = LowOrbitThreeEpochs();
   const GeoPoint emitter{115.0, 25.0, 0.0};
   const SingleStarMeasurements m = MeasureSingleStar(s, emitter);
   ExpectAt(RefinedSingleStar(s, m, GeoPoint{113.0, 27.0, 0.0}), emitter);
   ExpectAt(RefinedSingleStar(s, m, emitter), emitter);
+}
+
+TEST(RefineSingleStarFix, FinishesAStartThatIsAlreadyClose) {
+  const SingleStarScenario s = LowOrbitThreeEpochs();
+  const GeoPoint emitter{115.0, 25.0, 0.0};
+  const SingleStarMeasurements m = MeasureSingleStar(s, emitter);
+  for (const double offset : kCloseOffsets) {
+    SCOPED_TRACE(offset);
+    const GeoPoint start{emitter.lon + offset, emitter.lat - offset, 0.0};
+    ExpectAt(RefinedSingleStar(s, m, start), emitter);
+  }
 }
 
 TEST(RefineSingleStarFix, KeepsTheHeightTheEllipsoidRowGivesAndEndsOnNonFiniteInput) {
@@ -87,10 +131,9 @@
   const GeoPoint high = RefinedSingleStar(s, m, GeoPoint{115.0, 25.0, 5000.0});
   EXPECT_NEAR(high.height, 0.0, kHeightTolerance);
   // A NaN measurement runs all passes and converts whatever they give.
-  const GeoPoint lost = RefinedSingleStar(s, {std::nan(""), m.fdoa02}, GeoPoint{115.0, 25.0, 0.0});
-  // Only the first measurement is NaN, yet all three coordinates must show it: a finite one could
-  // be taken for part of a fix.
-  EXPECT_TRUE(std::isnan(lost.lon) && std::isnan(lost.lat) && std::isnan(lost.height));
+  const GeoPoint start{115.0, 25.0, 0.0};
+  ExpectAllNaN(RefinedSingleStar(s, {std::nan(""), m.fdoa02}, start));
+  ExpectAllNaN(RefinedSingleStar(s, {m.fdoa01, std::nan("")}, start));
 }
 
 }  // namespace
